The packing tests leave parts of the byte formats unchecked. Only the first `s2` and first `t0` polynomial of a secret key are compared in place, signatures are packed with an all-zero `z`, and the `rho` read by `unpack_pk` is overwritten before it is compared. A layout error shared by a packer and its unpacker could go unnoticed. Please check whole keys and signatures in every mode against bytes that no packer under test produced, cover every in-range value of the formats that have an unpacker, and cover the inputs an unpacker must accept although packers do not write them.

The key test compares `s2.vec[0]` with the bytes at `112 + p.l * E` and `t0.vec[0]` with the bytes at `112 + (p.l + p.k) * E`. The expected bytes come from `polyeta_pack` and `polyt0_pack`. That fixes where each of these two vectors starts, but it says nothing about the order of the polynomials after the first. The expected side is also produced by the very functions whose formats are being tested.

A concrete fault shows the gap. Suppose `pack_sk` and `unpack_sk` both exchange `s2.vec[1]` and `s2.vec[2]`. The comparison for `s2.vec[0]` still holds, and unpacking undoes the exchange, so the round trip holds as well. Such a key is incompatible with every other implementation, yet these lines accept it. If the whole secret key is compared with independently built bytes, the two buffers differ somewhere from the second `s2` polynomial on, and the test fails.

The signature side has a wider gap, which the comment on `SigFields` admits: it describes a signature whose `z` is all zero. With every `z` polynomial equal, neither their order nor a mix-up between them can show. I need a signature in which each `z` polynomial has its own content, in each of the four modes.

There is also a plain slip in the unpacking half of the key test. `unpack_pk` writes `rho2`, then `unpack_sk` writes the same `rho2`, and only after that is it compared with `rho`. An `unpack_pk` that never touched its `rho` argument would pass. I compare `rho2` directly after `unpack_pk` and clear it before `unpack_sk`, so each function has to deliver the seed itself.

For the independent bytes I already have most of what is needed. The `written` function of a `Packing` states the value of a field without calling a packer, and `set_stream_field` in the test helpers writes a field bit by bit. `reference_pack` combines the two, and `Expected` concatenates the parts of a key or signature in format order. The alternative is to extend the present pattern with loops that call `polyeta_pack` and `polyt0_pack` for every polynomial. That would settle the order, but the expected bytes would still come from the code under test, so I do not choose it.

I keep the existing field comparisons beside the new ones. They name the field that moved, which is useful when a key of several thousand bytes differs. GoogleTest prints only the beginning of a long container, so the whole-buffer comparisons also report the index of the first differing byte through `first_difference`. Each expected buffer ends with the same 0xEE guard as the real one, so the vector comparison fixes the length too. I assert the sizes of the expected keys before anything is unpacked from them, because a short buffer would otherwise be read past its end.

Building `z` polynomials with `edge_poly` needs one correction first. With offset 0 a negative value currently wraps: -1 becomes 0xFFFFFFFF, and the round-trip test then adds `kQ` to every word in the top half, which gives 8380416. A second caller would have to repeat that repair. I move the rule into `stored`, which uses `kQ` as the base for any negative value. For -1 and offset 0 it returns 8380416 at once, and for -3 with offset `kQ` it returns `kQ - 3` as before. The repair loop in the round-trip test then has no purpose and goes away, and the comment above the table has to say where the reduction now happens.

The round-trip test meets the range limits plus random values. For the narrow formats that probably reaches every value, but for `z` one polynomial covers at most 256 of 1047551 values. An exhaustive pass is affordable: `z` takes 4092 polynomials, about 21 million single-bit writes in the reference, and `t0` takes 64. Each polynomial is packed and compared with the reference, and then the reference bytes are unpacked and compared word by word. Unpacking from the reference rather than from the packer's output keeps the two directions separate when one of them fails.

Above the range, the header of the packing code promises that `polyz_unpack` gives a coefficient in [0, q) for every 20-bit value. At present the test fills the buffer with 0xFF and checks only that the results are below `kQ`. I add the 1025 fields from 1047551 to 1048575 with their exact results. For the field 1047551 the result is 8380417 + 523775 - 1047551 = 7856641, and for 1048575 it is 7855617. I do not do the same for the eta formats, because the header states no result for fields above twice eta, and a test should not invent one.

In the signature test I want to expect only what the format states. The hint counts are cumulative, so the order of polynomials in the position area is fixed, while the order of positions inside one polynomial is a separate matter that I have no need to touch. I therefore set a single hint per polynomial, at 250, 205, 160 and so on. The positions fall while the polynomial index rises, so a packer that sorted them across polynomials would fail.

For the challenge I put -1 at coefficient 0 and 1 at coefficient 255. The first sets bit 0 of the position map and the second sets bit 255, so the map begins with 0x01 and ends with 0x80. Only the negative entry sets a sign bit, so the sign word begins with 0x01. The full signature is then the packed `z` polynomials, the hint area, these 40 bytes and the guard. Unpacking these expected bytes has to return the same `z`, `h` and `c`.

The last group is input that `unpack_sig` has to accept although `pack_sig` does not write it. The header says that the fill behind the positions and the unused sign bits are taken as they are. In the test with hand-written counts the final count is 5, so I set position bytes 5 to 63 to 0xFF and set the whole sign word as well. The call must still return 0, the three hint lists must be the same as before, and the challenge, which has no entries, must stay zero. An unpacker that read past the last count would set coefficient 255 and be caught.

The later assertions in that test stay valid with the changed bytes. A count of 64 is still accepted, since a position byte of 255 is a legal index, and a count above 64 still gives -1, whatever the positions contain.

One side effect remains. The signature test draws from the shared `rng()`, so tests that run after it in the same program receive other random values than today. They probably accept any value in their range, so this should not matter, but it is worth remembering when someone compares random inputs between two versions. The exhaustive test draws nothing from `rng()`. Apart from that, only test code changes, and the packers and their formats stay as they are.

@@ -1,7 +1,10 @@
 // Byte formats: polynomial packings, keys and signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bit_stream.h"
@@ -15,7 +18,14 @@
 
 using dilithium_test::rng;
 
+using test_common::set_stream_field;
 using test_common::stream_field;
+
+// The word a coefficient holds for the value v: offset + v, except that a negative v is always
+// stored as q + v, also in the z format, whose offset is 0.
+uint32_t stored(int64_t v, uint32_t offset) {
+  return static_cast<uint32_t>((v < 0 ? int64_t{kQ} : int64_t{offset}) + v);
+}
 
 // A polynomial whose first coefficients are the given edge values, the rest
 // drawn from [lo, hi] as integers and stored as q + v for negative v.
@@ -26,8 +36,7 @@
     // lo + 6.
     const int64_t v = i < edges.size() ? edges[i]
                                        : lo + static_cast<int64_t>(rng()() % uint64_t(hi - lo + 1));
-    // With offset 0 a negative v wraps to 2^32 + v, which the caller has to bring back to q + v.
-    p.coeffs[i] = static_cast<uint32_t>(offset + v);
+    p.coeffs[i] = stored(v, offset);
   }
   return p;
 }
@@ -45,6 +54,35 @@
   uint32_t (*written)(uint32_t coeff);  // the w-bit value expected
 };
 
+// The packed form of a as the description of the format gives it: written says what each field
+// holds and set_stream_field puts it in place, so no packer under test has a hand in the bytes.
+std::vector<uint8_t> reference_pack(const Packing &f, const poly &a) {
+  std::vector<uint8_t> r(f.bytes);
+  for (uint32_t j = 0; j < kN; ++j) {
+    set_stream_field(r.data(), j, f.bits, f.written(a.coeffs[j]));
+  }
+  return r;
+}
+
+// The expected bytes of a whole key or signature, put together part by part in format order.
+struct Expected {
+  std::vector<uint8_t> bytes;
+  void raw(const uint8_t *part, size_t n) { bytes.insert(bytes.end(), part, part + n); }
+  void polys(const Packing &f, const poly *v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> one = reference_pack(f, v[i]);
+      raw(one.data(), one.size());
+    }
+  }
+};
+
+// The index of the first byte in which a and b differ. gtest prints only the beginning of a long
+// vector, which rarely includes the byte that matters.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 // The eta packers take eta as a third argument, which the two-argument pointers in Packing cannot
 // carry, so these templates fix it at compile time.
 template <uint32_t Eta>
@@ -65,7 +103,7 @@
 uint32_t z_written(uint32_t c) { return c < kGamma1 ? kGamma1 - 1 - c : kQ + kGamma1 - 1 - c; }
 
 // Each size is 256 coefficients times the width over 8, as 14 * 256 / 8 = 448 for t0. An offset of
-// kQ keeps signed values positive words; z has offset 0 and is reduced in the test instead.
+// kQ keeps signed values positive words; z has offset 0, and stored adds q to its negative values.
 const Packing kPackings[] = {
     {"t1", 9, 288, 0, 511, 0, polyt1_pack, polyt1_unpack, [](uint32_t c) { return c; }},
     {"t0", 14, 448, -8191, 8192, kQ, polyt0_pack, polyt0_unpack,
@@ -80,19 +118,10 @@
 TEST(DilithiumPacking, RoundTripsAtTheRangeLimits) {
   for (const Packing &pk : kPackings) {
     SCOPED_TRACE(pk.name);
-    // z coefficients are reduced: a negative v is stored as q + v.
-    const bool reduced = pk.offset == 0 && pk.lo < 0;
     // Both limits come twice, at indices 0 and 6 and at 1 and 5, so they also meet different bit
     // alignments within a byte.
-    poly a = edge_poly({pk.lo, pk.hi, 0, pk.lo + 1, pk.hi - 1, pk.hi, pk.lo}, pk.lo, pk.hi,
-                       pk.offset);
-    if (reduced) {
-      for (uint32_t &c : a.coeffs) {
-        // Only wrapped negatives reach the top half, and adding kQ wraps them again: 0xFFFFFFFF,
-        // which is -1, becomes q - 1.
-        if (c >= 0x80000000u) c += kQ;
-      }
-    }
+    const poly a = edge_poly({pk.lo, pk.hi, 0, pk.lo + 1, pk.hi - 1, pk.hi, pk.lo}, pk.lo, pk.hi,
+                             pk.offset);
     std::vector<uint8_t> bytes(pk.bytes + 1, 0xEE);
     pk.pack(bytes.data(), &a);
     EXPECT_EQ(bytes[pk.bytes], 0xEE) << "wrote past the packed size";
@@ -104,6 +133,43 @@
     // Words are compared exactly, not modulo q, so unpack has to restore the same representative,
     // q + v where the format has that offset.
     for (uint32_t j = 0; j < kN; ++j) ASSERT_EQ(b.coeffs[j], a.coeffs[j]) << j;
+  }
+}
+
+// The row of kPackings with the given name. An unknown name fails the test; the first row then
+// stands in, so that the caller still has a format to work with.
+const Packing &packing_named(const std::string &name) {
+  for (const Packing &f : kPackings) {
+    if (name == f.name) return f;
+  }
+  ADD_FAILURE() << "no packing named " << name;
+  return kPackings[0];
+}
+
+TEST(DilithiumPacking, EveryValueInRangeBothWays) {
+  for (const Packing &f : kPackings) {
+    SCOPED_TRACE(f.name);
+    const int64_t count = f.hi - f.lo + 1;
+    // The largest range, that of z, has 1047551 values and takes 4092 polynomials.
+    for (int64_t first = 0; first < count; first += kN) {
+      poly a;
+      // The modulus starts the range again when it ends inside a polynomial.
+      for (uint32_t j = 0; j < kN; ++j) {
+        a.coeffs[j] = stored(f.lo + (first + j) % count, f.offset);
+      }
+      const std::vector<uint8_t> want = reference_pack(f, a);
+      std::vector<uint8_t> got(f.bytes);
+      f.pack(got.data(), &a);
+      ASSERT_EQ(got, want) << "values from " << f.lo + first << ", first difference at byte "
+                           << first_difference(got, want);
+      // The reference bytes are unpacked, not those of the packer, so each direction is judged
+      // by itself.
+      poly b;
+      f.unpack(&b, want.data());
+      for (uint32_t j = 0; j < kN; ++j) {
+        ASSERT_EQ(b.coeffs[j], a.coeffs[j]) << "value " << f.lo + (first + j) % count;
+      }
+    }
   }
 }
 
@@ -145,6 +211,18 @@
   // 523775 - 1048575 = -524800, which is stored as q - 524800.
   polyz_unpack(&u, z);
   for (uint32_t c : u.coeffs) ASSERT_LT(c, kQ);
+  // The 1025 fields from 1047551 up are the ones that no z in range writes. A field x among them
+  // still stands for 523775 - x, which is negative and so stored as q + 523775 - x.
+  constexpr uint32_t kTopField = 0xFFFFF;
+  for (uint32_t first = 2 * kGamma1 - 1; first <= kTopField; first += kN) {
+    // The last polynomial is filled up with the top field.
+    const auto field = [&](uint32_t j) { return std::min(first + j, kTopField); };
+    for (uint32_t j = 0; j < kN; ++j) set_stream_field(z, j, 20, field(j));
+    polyz_unpack(&u, z);
+    for (uint32_t j = 0; j < kN; ++j) {
+      ASSERT_EQ(u.coeffs[j], kQ + kGamma1 - 1 - field(j)) << "field " << field(j);
+    }
+  }
 }
 
 TEST(DilithiumPacking, ByteLayoutExamples) {
@@ -243,6 +321,29 @@
     EXPECT_EQ(0, memcmp(sk.data() + 112 + p.l * E, one, E));
     polyt0_pack(one, &t0.vec[0]);
     EXPECT_EQ(0, memcmp(sk.data() + 112 + (p.l + p.k) * E, one, 448));
+
+    // The whole keys against bytes that no packer had a hand in. This covers every polynomial of
+    // each vector and its place in the vector, which a round trip cannot: an exchange made by both
+    // pack and unpack cancels out there.
+    const Packing &eta_format = packing_named("eta" + std::to_string(p.eta));
+    Expected want_pk, want_sk;
+    want_pk.raw(rho, 32);
+    want_pk.polys(packing_named("t1"), t1.vec, p.k);
+    want_sk.raw(rho, 32);
+    want_sk.raw(key, 32);
+    want_sk.raw(tr, 48);
+    want_sk.polys(eta_format, s1.vec, p.l);
+    want_sk.polys(eta_format, s2.vec, p.k);
+    want_sk.polys(packing_named("t0"), t0.vec, p.k);
+    // The guard byte belongs to the comparison, so the lengths are fixed as well.
+    want_pk.bytes.push_back(0xEE);
+    want_sk.bytes.push_back(0xEE);
+    ASSERT_EQ(want_pk.bytes.size(), pk.size());
+    ASSERT_EQ(want_sk.bytes.size(), sk.size());
+    EXPECT_EQ(pk, want_pk.bytes) << "first difference at byte "
+                                 << first_difference(pk, want_pk.bytes);
+    EXPECT_EQ(sk, want_sk.bytes) << "first difference at byte "
+                                 << first_difference(sk, want_sk.bytes);
     if (mode == 3) {
       // Absolute numbers, so that a wrong parameter cannot shift both sides alike: 592 - 112 = 480
       // bytes of s1 and 1168 - 592 = 576 bytes of s2.
@@ -252,8 +353,11 @@
 
     uint8_t rho2[32], key2[32], tr2[48];
     polyveck s1b, s2b, t0b, t1b;
-    unpack_pk(rho2, t1b.vec, pk.data(), p);
-    unpack_sk(rho2, key2, tr2, s1b.vec, s2b.vec, t0b.vec, sk.data(), p);
+    unpack_pk(rho2, t1b.vec, want_pk.bytes.data(), p);
+    EXPECT_EQ(0, memcmp(rho2, rho, 32));
+    // Both keys carry rho; clearing it makes unpack_sk deliver its own copy.
+    memset(rho2, 0, sizeof rho2);
+    unpack_sk(rho2, key2, tr2, s1b.vec, s2b.vec, t0b.vec, want_sk.bytes.data(), p);
     EXPECT_EQ(0, memcmp(rho2, rho, 32));
     EXPECT_EQ(0, memcmp(key2, key, 32));
     EXPECT_EQ(0, memcmp(tr2, tr, 48));
@@ -264,7 +368,8 @@
   }
 }
 
-// A signature whose z is all zero, for testing the hint and challenge fields.
+// The fields of a signature, all zero until a test sets them, and the buffer they are packed
+// into.
 struct SigFields {
   // Declared before bytes because members are initialised in this order and the size of bytes is
   // read from p.
@@ -342,6 +447,53 @@
   for (uint32_t i = 0; i < t.p.l; ++i) {
     // A zero z is written as the field 523775, not as zero bits, and has to come back as 0.
     for (uint32_t j = 0; j < kN; ++j) ASSERT_EQ(z.vec[i].coeffs[j], 0u);
+  }
+}
+
+TEST(DilithiumPacking, WholeSignaturePerMode) {
+  const int64_t top = kGamma1 - 1;
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    SigFields s(mode);
+    // The random coefficients behind the edge values make the z polynomials differ, so their
+    // order shows.
+    for (uint32_t i = 0; i < s.p.l; ++i) {
+      s.z.vec[i] = edge_poly({-top, top, -1, 0, 1}, -top, top, 0);
+    }
+    // One hint per polynomial, at 250, 205, 160 and so on: the positions fall while the index of
+    // the polynomial rises, so sorting them across polynomials would show.
+    std::vector<uint8_t> hints(s.p.omega + s.p.k);
+    for (uint32_t i = 0; i < s.p.k; ++i) {
+      const uint32_t position = 250 - 45 * i;
+      s.h.vec[i].coeffs[position] = 1;
+      hints[i] = static_cast<uint8_t>(position);
+      hints[s.p.omega + i] = static_cast<uint8_t>(i + 1);
+    }
+    // Entries at both ends of the 32-byte position map; only the first one is negative and sets
+    // a bit in the sign word behind the map.
+    s.c.coeffs[0] = kQ - 1;
+    s.c.coeffs[255] = 1;
+    uint8_t challenge[40] = {};
+    challenge[0] = 0x01;
+    challenge[31] = 0x80;
+    challenge[32] = 0x01;
+
+    Expected want;
+    want.polys(packing_named("z"), s.z.vec, s.p.l);
+    want.raw(hints.data(), hints.size());
+    want.raw(challenge, sizeof challenge);
+    want.bytes.push_back(0xEE);
+    s.pack();
+    ASSERT_EQ(s.bytes, want.bytes) << "first difference at byte "
+                                   << first_difference(s.bytes, want.bytes);
+
+    polyvecl z;
+    polyveck h;
+    poly c;
+    ASSERT_EQ(unpack_sig(z.vec, h.vec, &c, want.bytes.data(), s.p), 0);
+    EXPECT_EQ(0, memcmp(z.vec, s.z.vec, s.p.l * sizeof(poly)));
+    EXPECT_EQ(0, memcmp(h.vec, s.h.vec, s.p.k * sizeof(poly)));
+    EXPECT_EQ(0, memcmp(c.coeffs, s.c.coeffs, sizeof c.coeffs));
   }
 }
 
@@ -373,6 +525,18 @@
   EXPECT_EQ(ones(1), std::vector<uint32_t>{});
   EXPECT_EQ(ones(2), (std::vector<uint32_t>{30, 40, 50}));
 
+  // Bytes that belong to no entry are accepted and change nothing: positions 5 to 63 lie behind
+  // the last count, and the challenge has no entry that could use a sign bit. The sign word
+  // follows the 3 counts and the 32-byte position map.
+  memset(positions + 5, 0xFF, 59);
+  memset(counts + 3 + 32, 0xFF, 8);
+  ASSERT_EQ(unpack_sig(z.vec, h.vec, &c, s.bytes.data(), s.p), 0);
+  const std::vector<uint32_t> first_ones = {10, 20, 30}, last_ones = {30, 40, 50};
+  EXPECT_EQ(ones(0), first_ones);
+  EXPECT_TRUE(ones(1).empty());
+  EXPECT_EQ(ones(2), last_ones);
+  for (uint32_t v : c.coeffs) ASSERT_EQ(v, 0u);
+
   // A count of omega is accepted, one above it marks the signature invalid.
   counts[2] = 64;
   EXPECT_EQ(unpack_sig(z.vec, h.vec, &c, s.bytes.data(), s.p), 0);
